A driver whose channels use little-endian 64-bit float samples gets no usable audio today. Whatever it records arrives in the engine as zeros, and whatever the engine plays reaches its buffer as zeros, with no error. Convert that sample type in both directions, so that such a device records and plays real sound. Values should pass through unscaled and unclipped, as they do for 32-bit floats.

The conversion switches have no real handling for `kFloat64LSB`. On the input side the type falls to the `default` branch, where `std::fill_n` writes 0.0f for every frame. On the output side it shares a label with `kFloat64MSB`, and `ZeroFrames(samples, 8, frames)` clears the buffer. So the code already knows that a sample is eight bytes wide, but it never reads or writes the value. The result is silence, which is hard to tell from a muted channel or a wiring fault.

The type needs no scale factor. A 64-bit float sample uses the same nominal range as the engine's floats, so only the precision differs. I therefore give it a loop in each direction that casts between `double` and `float`. A single `memcpy` of the whole block, as for `kFloat32LSB`, cannot work because the element sizes differ. I copy each sample through a local `double` rather than casting the buffer pointer, which avoids any assumption about the alignment of the driver's buffer. `kFloat64MSB` keeps its zeroing, because its bytes would have to be reversed first and treating them as little-endian would produce noise.

The main choice is whether to clip. The header says that out-of-range floats saturate before they are scaled, which protects the integer formats from wrapping round. Nothing is scaled here, and a `double` holds every `float` value exactly, so an output of 1.5f can be stored as 1.5. The file comment says that 32-bit floats are copied as they stand, and I want the wider type to behave the same way, including for NaN. On input, a `double` that lies between two floats is rounded to one of them. One far beyond the `float` range becomes an infinity on the usual IEEE platforms, which seems acceptable for a value no sane driver delivers.

Take an input sample of 0.5, stored as six zero bytes followed by E0 3F. At present the engine receives 0.0f, and with the new loop it receives 0.5f. For output, -0.25f currently leaves eight zero bytes. It will instead leave six zero bytes followed by D0 BF, which is -0.25 as a little-endian `double`. Silence still comes out as eight zero bytes, since 0.0f widens to 0.0.

The file comment has to name the new type as well, because it currently counts it among the remaining types that yield zeros. The device layer passes each channel's reported type straight to these functions, so it probably needs no change. Tests should pin down the two examples above, an output above full scale such as 1.5f, and a block of several distinct samples to prove the eight-byte stride. They should also confirm that `kFloat64MSB` still gives zeros in both directions. Any existing expectation of silence for `kFloat64LSB` still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Turns tightly packed driver samples into floats and floats back into driver samples, with one
- * loop per sample type. Little-endian 16-, 24- and 32-bit integers are scaled and 32-bit floats
- * are copied as they stand. For the remaining types the input side delivers zeros, while the
- * output side zeroes the buffer at the width of the type where it knows one.
+ * loop per sample type. Little-endian 16-, 24- and 32-bit integers are scaled, 32-bit floats are
+ * copied as they stand, and little-endian 64-bit floats change only their precision. For the
+ * remaining types the input side delivers zeros, while the output side zeroes the buffer at the
+ * width of the type where it knows one.
  */
 #include "stream/devices/AsioSampleConversion.h"
 
@@ -66,6 +67,14 @@
         case AudioSampleType::kFloat32LSB:
             std::memcpy(floats, samples, static_cast<size_t>(frames) * sizeof(float));
             break;
+        case AudioSampleType::kFloat64LSB:
+            for (int32_t i = 0; i < frames; ++i) {
+                double sample;
+                std::memcpy(&sample, bytes + 8 * i, 8);
+                // The range is that of the engine's floats already, so only precision is lost.
+                floats[i] = static_cast<float>(sample);
+            }
+            break;
         default:
             std::fill_n(floats, frames, 0.0f);
             break;
@@ -110,8 +119,15 @@
             ZeroFrames(samples, 3, frames);
             break;
         case AudioSampleType::kFloat64MSB:
+            ZeroFrames(samples, 8, frames);
+            break;
         case AudioSampleType::kFloat64LSB:
-            ZeroFrames(samples, 8, frames);
+            for (int32_t i = 0; i < frames; ++i) {
+                // A double holds every float exactly. Nothing is scaled, so nothing has to
+                // saturate: values beyond full scale pass through as they do for 32-bit floats.
+                const auto sample = static_cast<double>(floats[i]);
+                std::memcpy(bytes + 8 * i, &sample, 8);
+            }
             break;
         default:
             // The 32-bit big-endian and padded forms are zeroed; anything else is left alone.
